DitherLines works through a blank row dot by dot, although such a row can only give zero bytes. Pages with wide white areas pay for this on every such row. Rows that repeat an already converted inkless pixel should finish quickly, with the same plane bytes, ink indicator and matrix alignment.

For each row, DitherLines runs its loop over span.dots dots and consults the pixel cache whenever r is 0. The cache starts as white with no ink, so leading white skips colour conversion, but the loop still visits every dot. A row of 800 white pixels with a dotRepeat of 2 takes 1600 iterations, only to produce 200 zero bytes in each of the four planes.

I want to recognise such a row before the dot loop starts. The test is that the four cached ink values are zero and every pixel of the row has the same key as the cached pixel. This is stricter than asking whether the row is white, and deliberately so. White that follows another colour goes through ConvertPixel, and I should not assume that the tone curves and tables always give it no ink. ConvertPixel probably also updates the darkness index in the context. With the stricter test, the skipped loop would not have called it at all, so neither the cache nor the context can differ afterwards.

For a blank row, the plane bytes still have to be written, because halftoneWork probably holds dots from an earlier chunk. The byte count is the one that black removal already uses, so I compute it before the blank check and let both paths share it. With firstDot 3 and 6 dots it gives (6 + 7 + 3) / 8, which is 2 bytes, so a partly filled last byte is cleared too. The short path must also advance row, line and m, or the following rows would read the wrong pixels or the wrong matrix row. The indicator needs no update, since zero bytes add nothing to it.

In the example above, the row now costs 800 key comparisons and four fills of 200 bytes. If the previous row ended in an inked pixel, a white row still takes the full loop, and the row after it can take the short path once white has converted to no ink. On an ordinary row the scan stops at the first differing pixel. A test should prefill halftoneWork with non-zero bytes, mix blank and inked rows at an unaligned firstPixel, and compare the planes and the indicator with those from converting each row in its own call.

@@ -818,6 +818,17 @@
 constexpr uint32_t kDitherDotsPerByte = 8;
 constexpr uint32_t kMatrixSize = 128;
 
+// Whether a row makes no dot: the cached pixel has no ink and every pixel of
+// the row equals it. Such a row converts no pixel, so passing over it leaves
+// the cache as the dot loop would.
+bool RowIsBlank(const uint8_t* px, uint32_t pixels, const PixelCache& cache) {
+  if ((cache.ink[0] | cache.ink[1] | cache.ink[2] | cache.ink[3]) != 0) return false;
+  for (uint32_t p = 0; p < pixels; ++p, px += 3) {
+    if (PixelKey(px) != cache.rgb) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t DiffuseLines(PrintContext* ctx, int firstRow, const BandBuffer* band, int rows,
@@ -857,6 +868,14 @@
     uint8_t acc[kPlanes] = {0, 0, 0, 0};  // cyan, magenta, yellow, black
     uint32_t k = span.firstDot % kDitherDotsPerByte;
     uint32_t pos = 0;
+    const uint32_t bytes = (span.dots + 7 + span.firstDot % kDitherDotsPerByte) / 8;
+    if (RowIsBlank(row, span.pixels, cache)) {
+      for (uint8_t* plane : planes) __builtin_memset(plane, 0, bytes);
+      row += band->stride;
+      line += kPlanes * static_cast<std::ptrdiff_t>(stride);
+      m = (m + 1) % kMatrixSize;
+      continue;
+    }
     const uint8_t* px = row;
     uint32_t r = 0;
     for (uint32_t d = span.firstDot; d < span.firstDot + span.dots; ++d) {
@@ -882,7 +901,6 @@
     }
     // Black removal: no colour dot under a black dot. The indicator counts
     // the bytes as they were made.
-    const uint32_t bytes = (span.dots + 7 + span.firstDot % kDitherDotsPerByte) / 8;
     uint8_t* const cyan = planes[INK_CYAN];
     uint8_t* const magenta = planes[INK_MAGENTA];
     uint8_t* const yellow = planes[INK_YELLOW];
